Turning the quick alarm off clears just the notification whose handle is in the QuickSetAlarm setting. Snoozing a quick alarm overwrites that setting without clearing a quick alarm that is still pending. The older notification then has no handle on record, and it rings later even though the user has switched the quick alarm off.

Cancelling the quick alarm should clear every pending quick notification of the alarm program, whatever the setting holds. Setting a new quick alarm should do the same first, so that one is left pending. Named alarms and their snoozes must not be affected, and snoozing should work as it does now.

cancelQuickAlarm asks storedQuickHandle for one handle, clears that notification when the handle is not 0, flushes the database and stores 0. It therefore knows about at most one quick notification, the one the setting names. Nothing in it looks at what the notification service actually holds, so any other pending "/QUICK" notification survives the cancel.

Such a notification can come from this file itself. When armSnooze gets an empty name, it goes to armQuick, which passes 0 as the handle to replace and then stores the new handle over whatever the setting held. If a different quick alarm is pending at that moment, its notification stays with the service, but its handle is gone from the setting. The branch for a failed date computation has the same effect, because it stores 0 without clearing anything.

Suppose a quick alarm for 9:00 is pending with handle 12, and a quick alarm that started ringing at 7:00 is snoozed for 5 minutes without a cancel in between. armQuick creates a second notification for 7:05, say with handle 13, and the setting becomes "13". If the user now turns the quick alarm off, the present code clears 13 and stores "0", and the notification with handle 12 still starts the alarm program at 9:00. With the new code the cancel finds both 12 and 13, clears both and stores "0".

The second example is the failed date. The setting is "0" while handle 12 is still pending. Today the condition handle != 0 is false, so the cancel clears nothing and merely writes "0" again. Under the new code the stored handle is still 0 and adds nothing, but the search finds 12 by its record and clears it. The same applies when the setting's text is no handle, since that also reads as 0.

The service already offers what I need: userNotificationHandles lists the stored records and userNotification reads one. I recognise a quick notification by comparing its kind, application and argument line with a record built by alarmNotification from kQuickSwitch, the same call armQuick uses. This way the comparison cannot drift from what is armed, and I do not have to repeat the program path here. The start time stays out of the comparison, because a quick alarm can be set for any moment.

The argument line has to match as a whole. A named snooze is armed with kSnoozeSwitch followed by the alarm's name, so it never equals kQuickSwitch, and a regular alarm starts with "/ALARM " and its name. A prefix test would gain nothing and would be less strict. Comparing the application as well protects a record of some other program that happens to use the same argument.

One alternative is to let armSnooze clear the pending quick alarm before it arms the snooze. I decide against it, because a quick alarm the user has set for later would then disappear without a word just because an earlier one was snoozed. Missing an alarm is worse than having two pending. Another alternative is to keep a list of handles in the setting, but its stored form is a single decimal number that other parts of the program read, so I leave that form alone. The cancel is the right place, since there the user has clearly said that no quick alarm should ring.

I still clear the stored handle when the search does not find it among the quick notifications. The present code clears it without looking at its record, and I see no reason to narrow that here. When the stored handle is among the ones found, std::find keeps it from being added a second time, so each handle is cleared once. The flush follows once after all the clears, and it is skipped when there was nothing to clear, which matches the present condition in the case where neither source gives a handle.

Several programs share the notification database, so a record may disappear between the listing and the read. userNotification then returns nothing, and the search skips that handle. If the record disappears only after the read, clearUserNotification returns false, which is harmless because the goal is already reached. I collect the handles before clearing any of them, so the list is complete before the database starts to change.

setQuickAlarm calls cancelQuickAlarm before it arms, so it gets the wider clearing without any change in its code. Its comment speaks of one tracked notification, and that can now say pending instead. The home screen uses both functions, and the alarm program calls cancelQuickAlarm too, so their calls stay as they are. The comment in armSnooze should state that a pending quick alarm is left in place on purpose, and the comment at the top should say how a cancel finds such notifications.

A test should set a quick alarm, snooze with an empty name so that two quick notifications are pending, cancel, and expect that userNotification returns nothing for both handles and that quickAlarmSet is false. A second test should write "0" to the setting while a quick notification is pending and expect the cancel to clear it. A third should arm a named snooze next to a quick alarm and expect the named one to survive the cancel. It is also worth checking that after setQuickAlarm, with two quick notifications pending beforehand, the new handle is the sole quick one left.

@@ -2,12 +2,18 @@
  * Arms the quick alarm and snooze notifications. The quick alarm's handle is kept as decimal text
  * in a setting rather than in the alarm store. Every arming or cancel of the quick alarm rewrites
  * that setting, so quickAlarmSet and quickAlarmHandle only read it back.
+ *
+ * The setting has room for one handle, but a snooze can leave an older quick notification pending
+ * beside the new one. A cancel therefore also asks the notification service for its records and
+ * clears all that start the alarm program as the quick alarm.
  */
 #include "alarms/quick_alarm.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "alarms/alarm_store.h"
 #include "alarms/repeat_rules.h"
@@ -36,6 +42,26 @@
     core::settings::write(keys::QuickSetAlarm, std::to_wstring(handle));
 }
 
+// True for a record like those armQuick arms, whatever its start time. The argument line must match
+// as a whole, so named alarms and their snoozes are never taken for the quick alarm.
+bool isQuickNotification(const platform::NotificationRecord& record) {
+    const platform::NotificationRecord quick = alarmNotification(kQuickSwitch, record.start);
+    return record.kind == quick.kind && record.application == quick.application &&
+           record.arguments == quick.arguments;
+}
+
+// The handles of all quick notifications the service holds, whether or not the setting knows them.
+std::vector<platform::NotificationHandle> pendingQuickHandles() {
+    std::vector<platform::NotificationHandle> handles;
+    for (platform::NotificationHandle handle : platform::userNotificationHandles()) {
+        // Nothing when another program removed the record since the handles were listed.
+        std::optional<platform::NotificationRecord> record = platform::userNotification(handle);
+        if (record && isQuickNotification(*record))
+            handles.push_back(handle);
+    }
+    return handles;
+}
+
 platform::NotificationHandle armQuick(const platform::SystemTime& moment) {
     platform::NotificationHandle handle =
         platform::setUserNotification(0, alarmNotification(kQuickSwitch, moment));
@@ -48,17 +74,22 @@
 }  // namespace
 
 bool setQuickAlarm(const platform::SystemTime& moment) {
-    // The old quick alarm is cleared first, so only one quick notification is tracked at a time.
+    // Every older quick notification is cleared first, tracked or not, so the new one is the only
+    // one pending.
     cancelQuickAlarm();
     return armQuick(moment) != 0;
 }
 
 void cancelQuickAlarm() {
-    platform::NotificationHandle handle = storedQuickHandle();
-    if (handle != 0) {
+    std::vector<platform::NotificationHandle> handles = pendingQuickHandles();
+    // The stored handle is cleared even when the search did not find it, and only once when it did.
+    const platform::NotificationHandle stored = storedQuickHandle();
+    if (stored != 0 && std::find(handles.begin(), handles.end(), stored) == handles.end())
+        handles.push_back(stored);
+    for (platform::NotificationHandle handle : handles)
         platform::clearUserNotification(handle);
+    if (!handles.empty())
         platform::flushNotificationDatabase();
-    }
     storeQuickHandle(0);
 }
 
@@ -78,7 +109,9 @@
     // A day is the longest snooze anyone means; the choices top out at half an hour.
     auto due = addToDateTime(from, std::clamp(minutes, 1, 24 * 60), 0, 0, 0, 0, false);
     // An empty name snoozes the quick alarm through armQuick, so the setting follows the new
-    // notification. A failed date computation stores "0".
+    // notification. A failed date computation stores "0". Neither clears a quick alarm that is
+    // still pending: the user may have set it for later while this one rang. Its handle leaves the
+    // setting, but cancelQuickAlarm still finds it by its argument line.
     if (alarmName.empty()) {
         if (!due) {
             storeQuickHandle(0);
